A terminal test can hang the whole test program. When karvelo-cli is still running after the helper has stopped reading, the helper goes on waiting for it without a limit. When the expected question never shows, the answer is silently not typed, and no check says so. A run that does not end in time should be ended by the helper, and a missing question, an overrun or a death by signal should fail the terminal tests with that reason. Please also cover two situations: a question that nobody answers, which must leave the page and its backup untouched, and a run that never asks.

RunOnTerminal reads from the pseudo-terminal under a limit, because ReadUntil gives up after five seconds. The step after it has no such limit: waitpid is called with options 0, so it blocks until the child ends. The limit on reading therefore only delays the hang. If karvelo-cli sits at a question that the test does not answer, the helper reads for five seconds, ignores that ReadUntil returned false, and then waits in waitpid for as long as the program lives.

A second gap is in the branch that types the answer. The signal and the answer are sent only when ReadUntil finds the prompt, and there is no else branch. When the prompt is missing, the helper carries on as if nothing had happened, and TerminalRun has no member that could tell the test. The caller gets an exit_code and a screen and has to guess the rest.

This matters most for a case that expects the page to stay as it was. AnswerCase probably has such rows for a negative answer. If the program refused with the expected exit code without ever asking, the exit code and both file checks would hold, although the question on the terminal is the very thing the test is about. The test should state that the question was shown.

I want TerminalRun to carry the reason in words, so I give it a string called problem that stays empty when the run goes as planned. Separate flags for a missing prompt, an overrun and a signal would also work, but each test would then have to check and print several of them. With one string, a test checks that it is empty and streams it into the failure message. Each reason is a line of its own, because a single run can have two of them: the prompt is not shown, and the program then has to be killed.

For the limit, ReadUntil takes a deadline from its caller instead of computing its own. RunOnTerminal can then use one deadline both for reading to the end and for waiting for the process, rather than granting two periods in a row. The prompt keeps its own five seconds, now named kTimeLimit, and the time for the rest of the run starts once the prompt phase is over. That second period is an optional last parameter of RunOnTerminal, so calls that do not pass it keep five seconds.

The waiting itself goes into a small function, EndedBy, which calls waitpid with WNOHANG and sleeps a millisecond between attempts. I cannot simply kill the child as soon as reading stops, because a program closes its terminal shortly before it can be reaped, and a healthy run would then be killed now and then. Polling until the deadline leaves room for that. After the deadline EndedBy sends SIGKILL, which the program cannot catch, and a blocking waitpid then reaps the child, so no zombie is left.

Take a run whose prompt never appears while the program waits for input. Under the present lines the first ReadUntil returns false after five seconds, nothing is typed, the second one also gives up after five seconds, and waitpid blocks. Under the new lines the same run takes about ten seconds and returns with exit_code -1. Its problem then holds two lines, one naming the prompt that was not shown and one saying "still running after 5000 ms, killed".

A program that dies by a signal of its own needs care too. Today exit_code merely stays -1 in that case, since WIFEXITED is false, and a crash looks like a failed forkpty. I report the signal number when WIFSIGNALED holds, but only if EndedBy returned true, because otherwise the helper's own SIGKILL would be listed as a second reason. A failed forkpty gets a line as well. The test that sends SIGTERM is not affected, as it expects exit code 1, which means that the program ends by a normal exit.

The time limit can be pinned down with karvelo-cli itself. With backup_a.html already present, the question is asked, and if nothing is typed the program should stay there. I pass an empty answer and a limit of 300 milliseconds, and expect the problem "still running after 300 ms, killed", exit_code -1, the page unchanged and the backup still "alt". This also says something about the program: an unanswered question does not count as a yes. The helper skips the write for an empty answer, so really nothing reaches the terminal.

The missing prompt can be pinned down just as directly. Running only --remove-font on a page asks nothing, as the progress test already relies on when it runs the same options with no prompt and expects exit code 0. If I pass the question as the prompt there, the program ends without showing it and ReadUntil returns false. The test then expects the problem to name the question, exit code 0 and the content "<P>x</P>". This shows that a run can end well by its exit code and still be reported.

The existing tests keep their checks, and each of their runs now also has to have an empty problem, the quiet one included. The question text is needed in five places, so I put it in a constant, kQuestion, next to kPage. A mistyped copy would otherwise show up as a prompt that is not shown.

One difference remains for slow machines. Today a run that needs more than five seconds after the prompt phase is still waited for, though its screen text may be cut short. From now on it is killed and fails with the limit in the message. I accept that, since these tests handle one tiny page each, and a clear failure is more useful than a test program that never returns.

@@ -19,17 +19,23 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a prompt may take to show and, by default, a run to end after it.
+constexpr std::chrono::milliseconds kTimeLimit{5000};
+
 struct TerminalRun {
   int exit_code = -1;
-  std::string screen;  // everything the program wrote to the terminal
+  std::string screen;   // everything the program wrote to the terminal
+  std::string problem;  // why the run did not go as planned, a line for each
+                        // reason; empty when it did
 };
 
-// Reads from `fd` until `until` appears in `screen` (empty: until the end),
-// at most five seconds.
-bool ReadUntil(int fd, std::string& screen, const std::string& until) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Reads from `fd` until `until` appears in `screen` (empty: until the end).
+// False when `deadline` passes first, or the program ends without `until`.
+bool ReadUntil(int fd, std::string& screen, const std::string& until, Clock::time_point deadline) {
   while (until.empty() || screen.find(until) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
@@ -40,10 +46,26 @@
   return true;
 }
 
-// Runs karvelo-cli on a terminal; types `answer` once `prompt` shows, after
-// sending it `signal` when that is not 0.
+// Waits for `pid` to end and kills it when it still runs at `deadline`.
+// Returns whether it ended by itself; `status` is that of waitpid.
+bool EndedBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Runs karvelo-cli on a terminal; types `answer` (empty: nothing) once
+// `prompt` shows, after sending it `signal` when that is not 0. From then on
+// the program has `limit` to end, else it is killed.
 TerminalRun RunOnTerminal(std::vector<std::string> args, const std::string& prompt,
-                          const std::string& answer, int signal = 0) {
+                          const std::string& answer, int signal = 0,
+                          std::chrono::milliseconds limit = kTimeLimit) {
   args.insert(args.begin(), KARVELO_CLI);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -55,20 +77,33 @@
     ::_exit(127);
   }
   TerminalRun run;
-  if (pid < 0) return run;
-  if (!prompt.empty() && ReadUntil(master, run.screen, prompt)) {
-    if (signal != 0) ::kill(pid, signal);
-    (void)!::write(master, answer.data(), answer.size());
+  if (pid < 0) {
+    run.problem = "forkpty failed\n";
+    return run;
   }
-  ReadUntil(master, run.screen, "");
+  if (!prompt.empty()) {
+    if (ReadUntil(master, run.screen, prompt, Clock::now() + kTimeLimit)) {
+      if (signal != 0) ::kill(pid, signal);
+      if (!answer.empty()) (void)!::write(master, answer.data(), answer.size());
+    } else {
+      run.problem += "not shown: " + prompt + "\n";
+    }
+  }
+  const auto deadline = Clock::now() + limit;
+  ReadUntil(master, run.screen, "", deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!EndedBy(deadline, pid, status)) {
+    run.problem += "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+  } else if (WIFSIGNALED(status)) {
+    run.problem += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   ::close(master);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
 const std::string kPage = "<P><FONT size=2>x</FONT></P>";
+const std::string kQuestion = "Trotzdem fortfahren ? [j/n] ";
 
 struct AnswerCase {
   std::string name;
@@ -84,7 +119,8 @@
   test_support::WriteFile(tree / "a.html", kPage);
   test_support::WriteFile(tree / "backup_a.html", "alt");
   const TerminalRun run = RunOnTerminal({"--backup", "--remove-font", tree / "a.html"},
-                                        "Trotzdem fortfahren ? [j/n] ", GetParam().typed);
+                                        kQuestion, GetParam().typed);
+  EXPECT_TRUE(run.problem.empty()) << run.problem << run.screen;
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.screen;
   EXPECT_EQ(test_support::ReadFile(tree / "a.html"), GetParam().content_after);
   EXPECT_EQ(test_support::ReadFile(tree / "backup_a.html"), "alt");
@@ -104,7 +140,8 @@
   test_support::WriteFile(tree / "a.html", kPage);
   test_support::WriteFile(tree / "backup_a.html", "alt");
   const TerminalRun run = RunOnTerminal({"--backup", "--remove-font", tree / "a.html"},
-                                        "Trotzdem fortfahren ? [j/n] ", "j\n", SIGTERM);
+                                        kQuestion, "j\n", SIGTERM);
+  EXPECT_TRUE(run.problem.empty()) << run.problem << run.screen;
   EXPECT_EQ(run.exit_code, 1) << run.screen;
   EXPECT_EQ(test_support::ReadFile(tree / "a.html"), kPage);
   EXPECT_NE(run.screen.find("Abgebrochen: der Lauf wurde unterbrochen."), std::string::npos)
@@ -115,6 +152,7 @@
   test_support::TempFolder tree(test_support::FastTempBase());
   test_support::WriteFile(tree / "a.html", kPage);
   const TerminalRun run = RunOnTerminal({"--remove-font", tree / "a.html"}, "", "");
+  EXPECT_TRUE(run.problem.empty()) << run.problem << run.screen;
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   EXPECT_NE(run.screen.find("\r\x1b[K[1/1] " + texts::LoadingText("a.html")), std::string::npos)
       << run.screen;
@@ -124,9 +162,35 @@
 
   test_support::WriteFile(tree / "a.html", kPage);
   const TerminalRun quiet = RunOnTerminal({"-q", "--remove-font", tree / "a.html"}, "", "");
+  EXPECT_TRUE(quiet.problem.empty()) << quiet.problem;
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.screen, "");
 }
 
+// Nothing is typed: the question waits, and no file is touched until the run
+// is killed at its time limit.
+TEST(UnansweredQuestionOnTerminal, WaitsAndEditsNothing) {
+  test_support::TempFolder tree(test_support::FastTempBase());
+  test_support::WriteFile(tree / "a.html", kPage);
+  test_support::WriteFile(tree / "backup_a.html", "alt");
+  const TerminalRun run = RunOnTerminal({"--backup", "--remove-font", tree / "a.html"},
+                                        kQuestion, {}, 0, std::chrono::milliseconds(300));
+  EXPECT_EQ(run.problem, "still running after 300 ms, killed\n") << run.screen;
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(test_support::ReadFile(tree / "a.html"), kPage);
+  EXPECT_EQ(test_support::ReadFile(tree / "backup_a.html"), "alt");
+}
+
+// Without --backup nothing is asked: the run ends well, but the question that
+// the test waited for is named.
+TEST(UnaskedQuestionOnTerminal, IsNamedAsTheProblem) {
+  test_support::TempFolder tree(test_support::FastTempBase());
+  test_support::WriteFile(tree / "a.html", kPage);
+  const TerminalRun run = RunOnTerminal({"--remove-font", tree / "a.html"}, kQuestion, "j\n");
+  EXPECT_EQ(run.problem, "not shown: " + kQuestion + "\n") << run.screen;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(test_support::ReadFile(tree / "a.html"), "<P>x</P>");
+}
+
 }  // namespace
 }  // namespace test_support
